Setting up the computer-level dropdown in `ComputerLevelChoice::Start` mixes several jobs in one block. It builds the option names, translates them, positions the list and converts a picked row back into a level with its own bounds check. `Choose` then repeats the same pair of calls that moves the list and redraws the caption. The rules tying levels to rows and texts are therefore hard to see and easy to change in one spot only. Please simplify this so that each rule is stated once and the set-up reads briefly. Players must notice no difference in behaviour.

The block under `if (Dropdown* list = dropdown.Get())` in `Start` does five things in a row. It collects the level names into a vector, installs an `optionText` lambda that looks up the localized text, hands over the options, puts the list on `level_`, and registers a listener that turns a row number into a level. Each step is small, but a reader has to go through all of them to learn what the set-up amounts to.

The relation between a level and its row is the main thing I want to make clearer. `IndexOf` gives the direction from level to row, and its comment explains that the enum, `ALL_COMPUTER_LEVELS` and `TEXT_KEYS` must keep one order. The opposite direction has no name. It is written out inside the listener as a range check, a cast to `std::size_t` and an array access, well away from the comment that states the rule it relies on.

There is also plain duplication. `Start` and `Choose` both call `SetValueWithoutNotify` with an `IndexOf` result and then `RefreshShownValue`. The two calls belong together, because the first moves the value without telling the listeners and the second writes the matching caption. If one copy lost its second call, the dropdown could hold one level while its caption still named another.

I put the missing pieces next to `IndexOf` in the unnamed namespace. `LevelAt` is its inverse and returns an empty `std::optional` for a row outside the list. `LevelNames` builds the options, `LevelText` produces what the player reads, and `ShowLevel` performs the pair of dropdown calls. None of them needs the component's private state, so free functions with internal linkage are enough and the class declaration can stay as it is.

One alternative is a single private member that does the whole dropdown set-up. That would change the class declaration and would only move the long block somewhere else, with the row conversion still buried in it. Another is to let `ShowLevel` also compare the current value, so that `Choose` could call it unconditionally. I decide against that because `Start` has to refresh the caption even when the list already stands on the right row: the options have just been set and the caption may not show the level yet. The comparison therefore stays in `Choose`, where the comment above it explains it.

The listener shows the gain best. Today, when row 2 is picked, the index passes both comparisons and `ALL_COMPUTER_LEVELS[2]`, which is `ComputerLevel::Hard`, goes to `Choose`. With `LevelAt(2)` the optional holds the same `Hard` and `Choose` receives it. For row 3 or row -1, the present condition is false and nothing happens. `LevelAt` returns `std::nullopt` for both, so the new condition is false as well and `Choose` is not called.

The text lookup keeps its result too. For the option "normal" with a `Localization` in the world, both forms get index 1 from `IndexOf` and ask the "UI" table for `LEVEL_NORMAL`. If the option is no known level, or the world has no `Localization`, both return the option unchanged. `LevelText` is outside the class, so it has to write `ComputerLevelChoice::TEXT_KEYS`, which works because that array is public.

Lifetimes and order need some care. The lambda still captures only a pointer to the world, now through an init-capture, and it still looks up `Localization` at each call. That matters because the comment in `Start` promises that a redraw is enough after a change of language, so the text must not be computed in advance. The sequence also stays the same: `optionText` first, then the options, then the row and caption, and the listener last. `SetOptions` takes its vector by value, so passing the result of `LevelNames()` directly simply avoids the named local.

The new signatures use `std::optional`, `std::string` and `std::vector`, and `LevelAt` uses `std::size`. I include the standard headers for these directly instead of relying on the engine headers to bring them in. The comment above `IndexOf` remains true as it stands, and it now sits right beside the function that depends on the same order in the other direction.

Existing tests should pass untouched, since nothing that other code calls changes its name or result. If I were to pin the behaviour down, I would check that after `Start` the dropdown has one option per entry of `ALL_COMPUTER_LEVELS` and stands on the row of the current level. I would also check that picking a row through `SetValue` changes `level()` to match, and that `Choose(ComputerLevel::Easy)` on a list standing at row 1 moves it to row 0 without notifying a listener.

@@ -6,6 +6,11 @@
  * its part.
  */
 #include "presentation/ComputerLevelChoice.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,34 @@
 // 1.
 int IndexOf(ComputerLevel level) { return static_cast<int>(level); }
 
+// The inverse of IndexOf: the level on a row of the dropdown, empty for a row outside the list.
+std::optional<ComputerLevel> LevelAt(int row) {
+  if (row < 0 || row >= static_cast<int>(std::size(ALL_COMPUTER_LEVELS))) return std::nullopt;
+  return ALL_COMPUTER_LEVELS[row];
+}
+
+// The dropdown's options, one per row: the plain level names, the same in every language.
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names;
+  for (ComputerLevel each : ALL_COMPUTER_LEVELS) names.emplace_back(ToString(each));
+  return names;
+}
+
+// What the player reads for an option, in the language selected now; the option itself when it
+// names no level or the world has no Localization.
+std::string LevelText(const World& world, const std::string& option) {
+  const auto level = ComputerLevelFromString(option);
+  const auto* localization = world.TryGet<Localization>();
+  if (!level || localization == nullptr) return option;
+  return localization->GetLocalizedString(TEXT_TABLE, ComputerLevelChoice::TEXT_KEYS[IndexOf(*level)]);
+}
+
+// Puts the list on the level's row and redraws the caption; the listeners hear nothing.
+void ShowLevel(Dropdown& list, ComputerLevel level) {
+  list.SetValueWithoutNotify(IndexOf(level));
+  list.RefreshShownValue();
+}
+
 }  // namespace
 
 void ComputerLevelChoice::Start() {
@@ -35,24 +68,13 @@
   }
   ApplyToOpponent();
   if (Dropdown* list = dropdown.Get()) {
-    std::vector<std::string> options;
-    for (ComputerLevel each : ALL_COMPUTER_LEVELS) options.emplace_back(ToString(each));
-    World* owner = &world();
     // The options stay plain level names and this function turns them into text, so a redraw is
     // enough after a change of language.
-    list->optionText = [owner](const std::string& option) {
-      auto level = ComputerLevelFromString(option);
-      const auto* localization = owner->TryGet<Localization>();
-      if (!level || localization == nullptr) return option;
-      return localization->GetLocalizedString(TEXT_TABLE, TEXT_KEYS[IndexOf(*level)]);
-    };
-    list->SetOptions(options);
-    list->SetValueWithoutNotify(IndexOf(level_));
-    list->RefreshShownValue();
-    list->AddValueChangedListener([this](int index) {
-      if (index >= 0 && index < static_cast<int>(std::size(ALL_COMPUTER_LEVELS))) {
-        Choose(ALL_COMPUTER_LEVELS[static_cast<std::size_t>(index)]);
-      }
+    list->optionText = [owner = &world()](const std::string& option) { return LevelText(*owner, option); };
+    list->SetOptions(LevelNames());
+    ShowLevel(*list, level_);
+    list->AddValueChangedListener([this](int row) {
+      if (const auto level = LevelAt(row)) Choose(*level);
     });
   }
 }
@@ -76,8 +98,7 @@
   // A list already on this level is left alone; another is moved without notifying, so the
   // listener does not call Choose again.
   if (Dropdown* list = dropdown.Get(); list && list->value() != IndexOf(level)) {
-    list->SetValueWithoutNotify(IndexOf(level));
-    list->RefreshShownValue();
+    ShowLevel(*list, level);
   }
 }
 
